On the page with the built-in alert kinds, a user can change a kind's cooldown and its threshold, but the page does not say what the defaults were and offers no way back to them. Someone who has tried a few values for the money spike has to remember four figures to undo the experiment.

Each kind should let the user return its own cooldown and threshold to the defaults in one step, and should show beforehand what those defaults are. The choice should be available only while the kind differs from its defaults, and it must leave the kind's on/off switch alone.

BuildKindsPage fills every line of the page from the settings it receives. The cooldown box gets kind.cooldownMinutes, the goal combo gets an index derived from settings.goalScope, and the spike and move boxes get their amounts, minutes and percentages. After that the page only holds whatever the user enters. Nothing in these lines asks what the defaults are, so the page can neither show them nor return to them.

The spike line suffers most, because it has four figures: the cooldown, the amount, the window and the percentage. The default member values of SpikeSettings are 15, 2000, 5 and 10. A user who tries 60, 5000, 10 and 25.5 and saves finds those four values on the page the next time, with no trace of the old ones.

The defaults are already within reach. alerts::DefaultAlertSettings returns the settings a new user starts with, and KindOf maps a line index to its KindSettings in any AlertSettings object. So I can take the figures from that function and do not need a second table of constants in the dialog, which could drift away from the real defaults.

I prefer one button per line to a single button for the whole page. A user who has tuned the odds move carefully and only regrets the spike should not lose the first to repair the second. The line is also the unit the page already uses, since the loop builds one checkbox, one cooldown box and any threshold widgets for each kind.

The button leaves the checkbox alone. Whether a kind is on is a plain yes or no that the user can see and flip directly, so there is nothing to remember. If the button also set the switch, a user who has turned goals off and only wants the old cooldown back could start receiving goal alerts again. The button therefore covers the cooldown and whatever stands in the threshold column, including the choice between every match and favourites only.

Filling the page at the start and restoring a line are the same operation with different settings as the source. I move the setValue and setCurrentIndex calls into one local lambda, setFigures, which takes the settings and a line index. The loop calls it with the current settings once the line's widgets exist, and the button calls it with the defaults. The initial figures come out as before: the values are still set after each box has its range, and the goal combo still gets index 1 for favourites and index 0 for any other scope.

A second lambda, showsFigures, answers whether a line already displays given figures, and the button is enabled only when that answer is false for the defaults. This makes the button informative as well: a greyed button tells the user that the line is at its defaults. Each cooldown or threshold input of the line triggers the check through its change signal. I also run the check once after the initial fill, because a box whose value does not change sends no signal.

The order of the connections matters. The cooldown box is connected before the switch creates the threshold widgets, and the check for the spike line reads spikeAmount_, spikeWindow_ and spikePercent_. This is safe because the cooldown box receives its value only in setFigures, which runs after the switch. The spike boxes are connected together after the last of the three exists, so a signal from one of them cannot reach a box that is still null.

Comparing the percentages needs some care. A QDoubleSpinBox keeps two decimals unless told otherwise, and these lines do not set another number. A default with more decimals would be rounded on its way into the box, and an exact comparison would then keep the button enabled forever. I accept a difference below 0.005 as the same figure. With a default of 10, the value 10.01 still counts as changed, and 10 itself counts as the default.

Take the spike line with 60, 5000, 10 and 25.5, and suppose its checkbox is off. Today the only way back is to type 15, 2000, 5 and 10 from memory. With the button, which is enabled because the cooldown already differs, one click sets those four figures, assuming DefaultAlertSettings keeps the member defaults of SpikeSettings. The boxes then report their changes, the check finds the line at its defaults and the button turns grey. The checkbox is still off.

The goal line shows the simpler case. If the cooldown equals the default and the combo says favourites only while the default is every match, the present page looks no different from an untouched one. The new check compares index 1 with index 0 and enables the button, and a click selects every match again. If the user picks every match by hand instead, the button turns grey by itself.

The user should know what a click will do, so the button's tooltip spells out the defaults. With the member defaults, the spike line reads "Again after: 15 min; at least 2000 within 5 min and 10 % of the market". A cooldown of 0 reads "next match", because that is the wording the cooldown box uses for 0. The text is built from the same settings object that the click restores, so the two cannot disagree.

I use a QToolButton and not a QPushButton. Push buttons inside a QDialog are auto-default, which means that one holding the focus takes the Enter key, and eight of them next to number boxes would invite accidental resets. The dialog class does not need new members either, because each button is needed only by the lambdas connected to it. A click touches only the widgets, so the change should reach the saved settings only through Save, and Cancel should discard it like any other input on the page.

A test should build the dialog with a spike that differs from the defaults in all four figures and with the kind switched off. It should check that default-spike is enabled, click it, and then expect the default figures from Settings, with the kind still off and the button disabled. A second case should change only goal-scope and see default-goal follow it in both directions. The width of the spike line still has to be checked by eye, since it now carries one more widget.

@@ -25,6 +25,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <limits>
 #include <utility>
@@ -101,6 +102,41 @@
                                               : QString::number(condition.value, 'g', 12);
 }
 
+// Index 1 of the goal combo is favourites; any other scope shows "every match".
+int GoalScopeIndex(RuleScope scope) { return scope == RuleScope::kFavourites ? 1 : 0; }
+
+// A percent box keeps two decimals, so a figure less than half a hundredth away from the shown one
+// is the same figure.
+bool ShowsPercent(const QDoubleSpinBox* box, double percent) {
+  return qAbs(box->value() - percent) < 0.005;
+}
+
+// The cooldown and the threshold of a line in words, for the tooltip of its "Default" button. The
+// settings come by value because KindOf needs a non-const reference.
+QString FiguresText(AlertSettings settings, std::size_t line) {
+  const int minutes = KindOf(settings, line).cooldownMinutes;
+  QString text = minutes == 0 ? QStringLiteral("Again after: next match")
+                              : QStringLiteral("Again after: %1 min").arg(minutes);
+  switch (kKindLines[line].kind) {
+    case AlertKind::kGoal:
+      text += GoalScopeIndex(settings.goalScope) == 1 ? QStringLiteral("; favourites only")
+                                                      : QStringLiteral("; every match");
+      break;
+    case AlertKind::kSpike:
+      text += QStringLiteral("; at least %1 within %2 min and %3 % of the market")
+                  .arg(settings.spike.amount)
+                  .arg(settings.spike.windowMinutes)
+                  .arg(settings.spike.percent);
+      break;
+    case AlertKind::kMove:
+      text += QStringLiteral("; at least %1 % shortening or drifting").arg(settings.move.percent);
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
 // The special value text replaces the display at the minimum, so a cooldown box with minimum 0
 // shows "next match" for 0. An empty zeroText leaves the plain number.
 QSpinBox* Minutes(const QString& name, int minimum, const QString& zeroText) {
@@ -171,7 +207,45 @@
   grid->addWidget(new QLabel(QStringLiteral("<b>Alert</b>")), 0, 0);
   grid->addWidget(new QLabel(QStringLiteral("<b>Again after</b>")), 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("<b>Threshold</b>")), 0, 2);
-  // KindOf needs a non-const reference, so the checkboxes and cooldowns are filled from a copy.
+  const AlertSettings defaults = alerts::DefaultAlertSettings();
+  // Puts the cooldown and the threshold of one line into its widgets: the current settings when
+  // the page is built, the defaults when the line's "Default" button is clicked. The checkbox is
+  // not touched, so a kind that is switched off stays off.
+  const auto setFigures = [this](AlertSettings from, std::size_t line) {
+    kinds_[line].cooldown->setValue(KindOf(from, line).cooldownMinutes);
+    switch (kKindLines[line].kind) {
+      case AlertKind::kGoal:
+        goalScope_->setCurrentIndex(GoalScopeIndex(from.goalScope));
+        break;
+      case AlertKind::kSpike:
+        spikeAmount_->setValue(static_cast<int>(from.spike.amount));
+        spikeWindow_->setValue(from.spike.windowMinutes);
+        spikePercent_->setValue(from.spike.percent);
+        break;
+      case AlertKind::kMove:
+        movePercent_->setValue(from.move.percent);
+        break;
+      default:
+        break;
+    }
+  };
+  // Whether the widgets of one line show the figures that setFigures would put there.
+  const auto showsFigures = [this](AlertSettings from, std::size_t line) {
+    if (kinds_[line].cooldown->value() != KindOf(from, line).cooldownMinutes) return false;
+    switch (kKindLines[line].kind) {
+      case AlertKind::kGoal:
+        return goalScope_->currentIndex() == GoalScopeIndex(from.goalScope);
+      case AlertKind::kSpike:
+        return spikeAmount_->value() == from.spike.amount &&
+               spikeWindow_->value() == from.spike.windowMinutes &&
+               ShowsPercent(spikePercent_, from.spike.percent);
+      case AlertKind::kMove:
+        return ShowsPercent(movePercent_, from.move.percent);
+      default:
+        return true;
+    }
+  };
+  // KindOf needs a non-const reference, so the checkboxes are filled from a copy.
   AlertSettings copy = settings;
   for (std::size_t i = 0; i < kKinds; ++i) {
     const QString name = Text(alerts::KindName(kKindLines[i].kind));
@@ -185,7 +259,19 @@
     row.cooldown->setToolTip(
         QStringLiteral("How long before it may fire again for the same match and selection; "
                        "\"next match\": once per match"));
-    row.cooldown->setValue(kind.cooldownMinutes);
+    // A tool button, because a push button in a dialog would take the Enter key when focused.
+    auto* reset = new QToolButton;
+    reset->setObjectName(QStringLiteral("default-") + name);
+    reset->setText(QStringLiteral("Default"));
+    reset->setToolTip(FiguresText(defaults, i));
+    // The button is enabled only while the line differs from its defaults. refresh reads all the
+    // widgets of the line, so no value is set before the switch below has made them.
+    const auto refresh = [reset, showsFigures, defaults, i] {
+      reset->setEnabled(!showsFigures(defaults, i));
+    };
+    connect(row.cooldown, qOverload<int>(&QSpinBox::valueChanged), reset, refresh);
+    connect(reset, &QToolButton::clicked, this,
+            [setFigures, defaults, i] { setFigures(defaults, i); });
     const int line = static_cast<int>(i) + 1;
     grid->addWidget(row.enabled, line, 0);
     grid->addWidget(row.cooldown, line, 1);
@@ -197,22 +283,21 @@
         goalScope_->addItem(QStringLiteral("every match"), static_cast<int>(RuleScope::kAll));
         goalScope_->addItem(QStringLiteral("favourites only"),
                             static_cast<int>(RuleScope::kFavourites));
-        // Index 1 is favourites; any other scope shows "every match".
-        goalScope_->setCurrentIndex(settings.goalScope == RuleScope::kFavourites ? 1 : 0);
+        connect(goalScope_, qOverload<int>(&QComboBox::currentIndexChanged), reset, refresh);
         extra->addWidget(goalScope_);
         break;
       case AlertKind::kSpike:
         spikeAmount_ = new QSpinBox;
         spikeAmount_->setObjectName(QStringLiteral("spike-amount"));
         spikeAmount_->setRange(1, std::numeric_limits<int>::max());
-        spikeAmount_->setValue(static_cast<int>(settings.spike.amount));
         spikeWindow_ = Minutes(QStringLiteral("spike-window"), 1, {});
-        spikeWindow_->setValue(settings.spike.windowMinutes);
         spikePercent_ = new QDoubleSpinBox;
         spikePercent_->setObjectName(QStringLiteral("spike-percent"));
         spikePercent_->setRange(0, 100);
         spikePercent_->setSuffix(QStringLiteral(" %"));
-        spikePercent_->setValue(settings.spike.percent);
+        connect(spikeAmount_, qOverload<int>(&QSpinBox::valueChanged), reset, refresh);
+        connect(spikeWindow_, qOverload<int>(&QSpinBox::valueChanged), reset, refresh);
+        connect(spikePercent_, qOverload<double>(&QDoubleSpinBox::valueChanged), reset, refresh);
         extra->addWidget(new QLabel(QStringLiteral("at least")));
         extra->addWidget(spikeAmount_);
         extra->addWidget(new QLabel(QStringLiteral("within")));
@@ -226,7 +311,7 @@
         movePercent_->setObjectName(QStringLiteral("move-percent"));
         movePercent_->setRange(0.1, 10000);
         movePercent_->setSuffix(QStringLiteral(" %"));
-        movePercent_->setValue(settings.move.percent);
+        connect(movePercent_, qOverload<double>(&QDoubleSpinBox::valueChanged), reset, refresh);
         extra->addWidget(new QLabel(QStringLiteral("at least")));
         extra->addWidget(movePercent_);
         extra->addWidget(new QLabel(QStringLiteral("shortening or drifting")));
@@ -236,6 +321,10 @@
     }
     extra->addStretch(1);
     grid->addLayout(extra, line, 2);
+    grid->addWidget(reset, line, 3);
+    setFigures(settings, i);
+    // A widget that already held its value sent no signal, so the button is set once here.
+    refresh();
   }
   grid->setColumnStretch(2, 1);
   // The empty row after the last kind takes the stretch, which keeps the kinds at the top of the
